When `diff` compares two long contents that have the same size but different bytes, it reports a change and then shows the same thing on both sides, for example "(300 bytes) -> (300 bytes)". The JSON rows have the same problem. Such a change should also say at which zero-based byte offset the contents first differ, in the text line and as `first_difference` in JSON. Other rows stay as they are.

A long content is shown by its size alone. `shown_json` erases the "hex" key, which is the only part that still tells two long contents of one size apart, and `shown` prints just the byte count. The comparison itself is right, because the row exists and is marked as changed. The output, however, gives the user two identical sides. They learn that something differs but not where, and the row looks like a mistake of the tool.

The hex form is still present in the `Difference` when `run_diff` prints it, so the position can be worked out there without touching the comparison or the `Difference` struct. I add a helper that answers only when both values are contents and their `shown_json` forms are equal. That condition describes the problem directly: the reader would see the same thing twice. It also avoids repeating the size limit for shown contents in a second place. Two hex digits stand for one byte, so the index of the first unequal digit divided by two is the byte offset, whichever digit of the pair differs.

Printing the whole hex would also separate the two sides, but it would flood the terminal with exactly the bytes that the size form is meant to hide. A checksum per side would prove the inequality without helping anyone find it. An offset is short and leads straight to the place in a hex viewer.

Take two 300-byte contents of one raw file, AFS 100, that differ only in byte 12; I assume that 300 bytes is long enough to be shown by size. Today the text line is "~ file AFS 100: (300 bytes) -> (300 bytes)", and the JSON row holds {"size":300} under both "old" and "new". With the helper, the text line ends in ", first difference at offset 12", and the row gains "first_difference": 12. If the second content has 400 bytes instead, the line stays "(300 bytes) -> (400 bytes)", since the two sides already differ visibly. Additions and removals have one value only, so the helper returns nothing for them. Values that are not contents, such as file table rows, are printed whole and also get nothing.

The suffix goes after the existing "old -> new" text and the JSON key is an extra one, so a script that reads the present fields still finds them. Once both bundles are loaded and described, the exit status depends only on whether `differences` is empty, and that does not change. A test should pin down equal-sized long contents that differ in the first byte (offset 0, which must still be printed), in the last byte (offset 299 for 300 bytes), and in only the low hex digit of a byte. It should also check that long contents of different sizes, short contents and added files carry no offset in either output.

@@ -128,6 +128,25 @@
     json copy = value;
     copy.erase("hex");
     return copy;
+}
+
+// The offset of the first differing byte of two contents that the output shows alike: long ones
+// of the same size show only that size. Nothing when the shown forms already differ, or when the
+// difference is not between two contents.
+std::optional<size_t> hidden_difference(const Difference &d) {
+    if (!d.old_value || !d.new_value || !is_content(*d.old_value) || !is_content(*d.new_value)) {
+        return std::nullopt;
+    }
+    if (shown_json(*d.old_value) != shown_json(*d.new_value)) {
+        return std::nullopt;
+    }
+    const std::string old_hex = d.old_value->at("hex").get<std::string>();
+    const std::string new_hex = d.new_value->at("hex").get<std::string>();
+    size_t digit = 0;
+    while (digit < old_hex.size() && digit < new_hex.size() && old_hex[digit] == new_hex[digit]) {
+        ++digit;
+    }
+    return digit / 2;  // two hex digits per byte
 }
 
 // What the text output prints: a content's value, or its size when long.
@@ -186,6 +205,9 @@
             if (d.new_value) {
                 row["new"] = shown_json(*d.new_value);
             }
+            if (const auto offset = hidden_difference(d)) {
+                row["first_difference"] = *offset;
+            }
             rows.push_back(row);
         }
         std::cout << json{{"a", a}, {"b", b}, {"equal", differences.empty()}, {"differences", rows}}
@@ -194,9 +216,13 @@
     } else {
         for (const Difference &d : differences) {
             std::cout << mark(d) << " " << d.section << " " << d.key << ": ";
-            // Changes print "old -> new"; additions and removals print the single value they have.
+            // Changes print "old -> new", and where the bytes first differ when both sides look
+            // the same; additions and removals print the single value they have.
             if (d.old_value && d.new_value) {
                 std::cout << shown(*d.old_value) << " -> " << shown(*d.new_value);
+                if (const auto offset = hidden_difference(d)) {
+                    std::cout << ", first difference at offset " << *offset;
+                }
             } else {
                 std::cout << shown(d.old_value ? *d.old_value : *d.new_value);
             }
